The tests for zero-padded classification codes run outside rectification mode only. That mode behaves differently: an excluded code is flagged instead of deleted, and a service template leaves the codes already on the operation in place. Nothing here checks that a code an older version kept as '7' is still recognised there as "007". A miss would leave an exclusion unflagged or link the same code twice. Please cover exclusion and template replacement in rectification mode on both sides, including the exclusion flag on the rows and the record's own rectification mark.

The fixture's alvo() builds an AlvoEnquadramento with lado, registro and operacao and nothing else. Its retificacao field therefore keeps the default declared in the header, which is false. Every test that goes through alvo() works on the inclusion path, where an excluded row is deleted and a template replaces the old rows outright. The opening comment of the file promises that a code kept unpadded by an older version is the same code, but that promise is only exercised in one of the two modes.

Rectification mode is where a mismatch costs more. The header describes excluiEnquadramento as flagging the row with EXCLUSAO -1 and marking the target so that the exclusion reaches a batch. It describes substituiPeloServico as leaving a code in both lists as it is, flagging the other old rows and inserting the template's new codes live. Both have to match a typed or template code against a stored one. If '7' and "007" were treated as different codes, the exclusion would find no row, or the replacement would flag '7' and insert "007" beside it.

The present helpers could not show such a failure clearly. codigos() selects only ID_ENQUADRAMENTO, so an operation whose row '7' is live and one whose row '7' is flagged both read as "7". After an exclusion in rectification mode the row is supposed to stay, so the list of codes alone cannot tell success from a statement that matched nothing. The helper has to report EXCLUSAO as well.

I extend codigos() instead of writing a second query helper. It now selects EXCLUSAO too and appends ":" and the value when the column is not null, while a live row is still just its code. The existing expectations keep their text, and they become slightly stricter, because "005" now also says that the row inserted from the template is live. I test isNull() on the value before converting it, since a null integer variant may convert to 0 and would then look like a mark.

For the mode itself, alvo() takes a boolean that defaults to false, so the calls without an argument build the same target as before. A separate function for the rectification target would repeat the side, the record and the operation number for the sake of one field. The aditivo field stays out of this: an amendment moves the mark from the record to the operation, which is a different question from how a code is matched.

The new cases need the same record and operation as the present one, so I move those inserts into a fixture method that takes the codes to store on operation 1 exactly as given. The present test passes "7" and gets the same three inserts as today. The new ones pass "023" and "7", so each starts with one padded row and one old row. The register rows stay in the existing test. The template insert there already puts '5' on the operation with no register row for it among the codes being set up, so neither exclusion nor replacement seems to depend on the register.

For the exclusion, take an operation holding "023" and "7" and exclude "007". With the present alvo() the row is deleted and codigos() gives "023". With the rectification target the row must remain and codigos() gives "023|7:-1". The untouched "023" also shows that the statement reached only the row it was asked for.

For the replacement, I use the same two rows and a template that holds '007' and '5'. Outside rectification the old rows go and the template's come in, which gives "005|007". In rectification the expected text is "005|023:-1|7". The code "005" is new and live, "023" is missing from the template and so is flagged, and "7" matches '007' and keeps its stored form. A comparison without padding would most likely give "005|007|023:-1|7:-1" instead, so the failure message would point straight at the cause.

Both cases also check RETIFICACAO on the record, because a flagged row that no batch picks up is of little use. The header states that the mark is -1 for a record, and the target here is not an amendment. The record is inserted with its key alone, so the column is probably null beforehand. To avoid resting on that, I also check at the end of the inclusion test that the mark is not -1. This makes the -1 in the other two cases something the mode produces, not something the insert leaves there.

The suite is parameterised over RAS and RVS, so each new case runs on both tables without further work. The RPC is different, since it supplies its own descriptor and may keep no marks at all, and it does not belong in this fixture. I leave out undoing an exclusion that was already sent, because that depends on the list row handed back to gravaEnquadramento and not only on matching the code. The comment at the top of the file should mention rectification mode, since the promise is now checked there too.

@@ -1,6 +1,6 @@
 // The classifications of an operation, on both sides: a code is checked, stored and deleted
 // padded with zeros to its width ("23" is "023"), and a code kept unpadded (on the operation or
-// in the register) by an older version is the same code.
+// in the register) by an older version is the same code, in rectification mode too.
 #include "base/dados/LadoLote.h"
 #include "base/dados/uDM.h"
 #include "records/nucleo/Enquadramento_Regras.h"
@@ -16,17 +16,44 @@
 {
 protected:
     const LadoLote &lado() const { return GetParam() ? ladoRVS() : ladoRAS(); }
-    AlvoEnquadramento alvo() const { return {.lado = &lado(), .registro = "R1", .operacao = 1}; }
-    // The operation's codes in order, joined by "|".
+    AlvoEnquadramento alvo(bool retificacao = false) const
+    {
+        return {.lado = &lado(), .registro = "R1", .operacao = 1, .retificacao = retificacao};
+    }
+    // The operation's codes in order, joined by "|"; a row with an exclusion mark is followed
+    // by it ("7:-1").
     QString codigos() const
     {
         QSqlQuery q(banco());
-        EXPECT_TRUE(q.exec(QStringLiteral("SELECT ID_ENQUADRAMENTO FROM %1 ORDER BY 1")
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT ID_ENQUADRAMENTO, EXCLUSAO FROM %1 ORDER BY 1")
                                .arg(esquemaEnquadramento(lado()).tabela)));
         QStringList r;
-        while (q.next())
-            r << q.value(0).toString();
+        while (q.next()) {
+            const QVariant exclusao = q.value(1);
+            r << q.value(0).toString()
+                     + (exclusao.isNull() ? QString() : QStringLiteral(":%1").arg(exclusao.toInt()));
+        }
         return r.join(QLatin1Char('|'));
+    }
+    // The record's rectification mark, 0 when it has none.
+    int marcaRegistro() const
+    {
+        QSqlQuery q(banco());
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT RETIFICACAO FROM %1").arg(lado().registro)));
+        EXPECT_TRUE(q.next());
+        return q.value(0).toInt();
+    }
+    // The record R1 and its operation 1, with the codes stored exactly as given.
+    void guardaOperacao(const QStringList &guardados)
+    {
+        const LadoLote &l = lado();
+        executa(QStringLiteral("INSERT INTO %1 (%2) VALUES ('R1')").arg(l.registro, l.chave));
+        executa(QStringLiteral("INSERT INTO %1 (%2, ID_OPERACAO) VALUES ('R1', 1)")
+                    .arg(l.operacao, l.chave));
+        for (const QString &c : guardados)
+            executa(QStringLiteral("INSERT INTO %1 (%2, ID_OPERACAO, ID_ENQUADRAMENTO) "
+                                   "VALUES ('R1', 1, '%3')")
+                        .arg(l.enquadramento, l.chave, c));
     }
 };
 
@@ -39,12 +66,7 @@
         executa(QStringLiteral("INSERT INTO ENQUADRAMENTO (ID_ENQUADRAMENTO, DESCRICAO, %1) "
                                "VALUES ('%2', 'E%2', -1)")
                     .arg(modulo, QLatin1String(c)));
-    executa(QStringLiteral("INSERT INTO %1 (%2) VALUES ('R1')").arg(l.registro, l.chave));
-    executa(QStringLiteral("INSERT INTO %1 (%2, ID_OPERACAO) VALUES ('R1', 1)")
-                .arg(l.operacao, l.chave));
-    executa(QStringLiteral("INSERT INTO %1 (%2, ID_OPERACAO, ID_ENQUADRAMENTO) "
-                           "VALUES ('R1', 1, '7')")
-                .arg(l.enquadramento, l.chave));
+    guardaOperacao({"7"});
 
     // The check finds the register's row whichever way either side holds the code.
     const struct
@@ -84,6 +106,29 @@
     executa("INSERT INTO SERVICO_ENQUAD (ID_SERVICO, ID_ENQUADRAMENTO) VALUES ('S1', '5')");
     EXPECT_EQ(substituiPeloServico(banco(), alvo(), "S1"), QStringList{"5"});
     EXPECT_EQ(codigos(), "005");
+    // Outside rectification mode the record is not marked.
+    EXPECT_NE(marcaRegistro(), -1);
+}
+
+TEST_P(EnquadramentoComZeros, exclusaoEmRetificacaoMarcaCodigoAntigo)
+{
+    guardaOperacao({"023", "7"});
+    // Excluded by the padded code: the old row stays, flagged, and the record is marked.
+    excluiEnquadramento(banco(), alvo(true), "007");
+    EXPECT_EQ(codigos(), "023|7:-1");
+    EXPECT_EQ(marcaRegistro(), -1);
+}
+
+TEST_P(EnquadramentoComZeros, substituicaoEmRetificacaoReconheceCodigoAntigo)
+{
+    guardaOperacao({"023", "7"});
+    executa("INSERT INTO SERVICO (ID_SERVICO) VALUES ('S1')");
+    executa("INSERT INTO SERVICO_ENQUAD (ID_SERVICO, ID_ENQUADRAMENTO) VALUES ('S1', '007')");
+    executa("INSERT INTO SERVICO_ENQUAD (ID_SERVICO, ID_ENQUADRAMENTO) VALUES ('S1', '5')");
+    // '7' is the template's "007" and stays as it is; "023" is flagged, "005" comes in live.
+    substituiPeloServico(banco(), alvo(true), "S1");
+    EXPECT_EQ(codigos(), "005|023:-1|7");
+    EXPECT_EQ(marcaRegistro(), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lados, EnquadramentoComZeros, testing::Bool(), [](const auto &i) {
